The terminal sheet itself answers only "cd", and that falls short of what a person used to a shell types. "cd ~" and "cd ~/src" look for a folder called "~" in the current one, and "cd My Folder" looks only at "My", so such a folder cannot be reached by its name. "clear" and "exit" are handed to a run as if they were ordinary programs.

"~" should mean the home folder, with a real "~" folder still reachable as "./~". Names with blanks should work as typed and win over the second word alone. "clear" should empty the output, and "exit" should close the sheet. Neither should count as a command that has run.

The sheet handles exactly one kind of line without starting a program. In `runCommand`, a first word equal to "cd" goes to `changeFolder`. Any other line that is not empty sets `_haveRun` and goes to `_runs.run` with `_currentPath`. A person who types here brings habits from a shell, and a few of the most common lines do not fit that split.

The first gap is the tilde. `changeFolder` treats a word that starts with '/' as absolute and joins any other word except ".." to the current folder. With `_currentPath` at "/home/me/work", "cd ~/src" therefore asks about "/home/me/work/~/src". That is hardly ever a folder, so the answer is the line "Error: Directory does not exists!". Only "cd" with nothing behind it leads home.

The second gap is blanks. The words come from a split on single blanks, and `changeFolder` reads only `line[1]`. For "cd My Folder" the list is "cd", "My", "Folder", and the folder asked about is "/home/me/work/My". The third word is dropped without notice. Since the terminal has no quoting, there is no other way to spell such a name, so the folder cannot be entered by its name at all.

The third gap is "clear" and "exit". A shell has "exit" built in, so there is normally no program of that name in PATH, and the run can only fail. "clear" is a program, but it works by writing control sequences to a terminal. The output here is a text view, which probably shows them as escapes, so the person gets more clutter instead of less. Both lines also set `_haveRun`, although neither can have changed a file.

All of this is about the lines that the controller answers by itself, so I decide it in one place. A small file-local function maps the first word to what is asked for, and `runCommand` switches on the result. I prefer that to a growing chain of string comparisons in `runCommand`, because the line that falls through to a run then stays clearly apart from those that do not. Everything can live in an unnamed namespace, so the class declaration stays as it is.

For "clear" and "exit" the work already exists. `deleteOutput` empties the output, and `closeTerminalSheet` rejects the sheet. Going through the latter means that "exit" ends the same way as any other rejection of the sheet: `sheet->run` should return in `showTerminalSheet`, which then stops the runs and decides about `commandsHaveRun`. I must not stop the runs in `runCommand` as well, since that would only duplicate this step.

Words behind "exit" and "clear" are not looked at. "exit 1" closes the sheet just like "exit", because a status would have nobody to go to. "clear" with an option empties the output too, and somebody who really wants the program can still type its path, since only the exact word is taken. Emptying the output leaves programs that are still going alone, so what they print appears when they end, as it does after the sheet's own delete request.

For the tilde, `PathText::fromTyped` already turns a typed path with "~" at its start into a normalized one. I call it only for "~" itself and for names that start with "~/". A name such as "~backup" may well be a folder in the current one and works today, so it keeps being joined to `_currentPath`. With a home folder of "/home/me", "cd ~/src" then asks about "/home/me/src" and goes there if it is a folder.

This does take one meaning away. If the current folder contains a folder that is literally called "~", "cd ~" enters it today and will go home afterwards. I considered trying the literal name first, but then the same line would lead to different places depending on where it is typed, which is worse than the shell's plain rule. "cd ./~" still reaches that folder, because the name then starts with "." and is joined and normalized as before.

For blanks, I considered adding quotes or backslashes. The controller's word splitting is deliberately free of quoting, and honouring quotes for "cd" but not for the commands that are run would be confusing. Trying everything behind "cd" as one name needs no syntax at all. Because the split is on single blanks, joining the remaining words with one blank restores exactly what was typed, including double blanks inside a name.

The second word alone has to remain as a fallback. Today "cd left over" goes to "left" when that is a folder, and a trailing blank, as in "cd left ", works for the same reason. So with more than two words I try the whole text first and then `line[1]`. The only visible difference is that "cd left over" prefers a folder called "left over" where there is one, which is surely what was meant. With a single word there is one candidate, so a mistyped name does not cause the same question to the disk twice.

The ".." case needs care, because today it calls `PathText::parent` without asking whether the result is a folder. I keep that check-free step inside the loop over the candidates. "cd .." therefore behaves as before, and so does "cd .. x" unless something called ".. x" is a folder. The error line is inserted once, after every candidate has failed, with its text unchanged, because that text is also a translation key.

"cd ~" does go through the folder check, unlike "cd" alone. When the home folder is missing, it leaves the current folder in place and gives the error line. I find that acceptable, and even preferable, because the person has named a target and learns that it is not there. Plain "cd" keeps its present behaviour, since nothing here calls for touching it.

A test should set the current folder with `setCurPath`, enter lines in the command field, and compare `currentPath`. It should cover "cd ~", "cd ~/" with a folder below home, a folder with a blank in its name, "cd left over" both with and without a folder of that full name, and "cd ./~". For the other two, "clear" should leave the output empty and "exit" should make `showTerminalSheet` return. After an opening in which only these lines were entered, `commandsHaveRun` must not be emitted, while one ordinary command before "exit" must still cause it.

@@ -2,9 +2,9 @@
  * Runs the command lines typed in the sheet through CommandRuns in a current folder held here, and
  * puts what they printed and how they ended into the sheet's output. The sheet is made the first
  * time showTerminalSheet is called and then kept, so the output and current folder stay from one
- * opening to the next. A line starting with "cd" changes the folder here and is not run. Once
- * sheet->run returns, the runs are stopped, and commandsHaveRun is emitted if anything was run
- * meanwhile.
+ * opening to the next. A line whose first word is "cd", "clear" or "exit" is answered here and not
+ * run: it changes the folder, empties the output or closes the sheet. Once sheet->run returns, the
+ * runs are stopped, and commandsHaveRun is emitted if anything was run meanwhile.
  */
 #include "sheets/terminal/TerminalController.h"
 
@@ -21,6 +21,38 @@
 #include "widgets/MenuText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is done about a line. A shell has "cd" and "exit" built in, so they are no programs that
+// could be run. "clear" is one, but it writes orders to a terminal, and the output is none.
+enum class Answer { Run, ChangeFolder, EmptyOutput, CloseSheet };
+
+// Only the exact word counts: a program of the same name can still be run by its path.
+Answer answerTo(const QString &firstWord)
+{
+    if (firstWord == u"cd"_s)
+        return Answer::ChangeFolder;
+    if (firstWord == u"clear"_s)
+        return Answer::EmptyOutput;
+    if (firstWord == u"exit"_s)
+        return Answer::CloseSheet;
+    return Answer::Run;
+}
+
+// The path that a name behind "cd" stands for; "" when normalizing leaves nothing. "~" is the home
+// folder only where it stands alone or before a '/': "~backup" is a name like any other, and a
+// folder called "~" is reached as "./~". A name starting with '/' stands for itself, any other is
+// joined to the current folder.
+QString folderMeant(const QString &currentPath, const QString &name)
+{
+    if (name == u"~"_s || name.startsWith(u"~/"_s))
+        return PathText::fromTyped(name);
+    return PathText::normalized(name.startsWith(u'/') ? name
+                                                      : PathText::joined(currentPath, name));
+}
+
+} // namespace
 
 TerminalController::TerminalController(Programs &programs, const FileQueries &fileQueries,
                                        OpenDialogs &dialogs, std::function<QString()> activeFolder,
@@ -72,6 +104,8 @@
         Q_EMIT commandsHaveRun();
 }
 
+// Also for "exit". The runs are not stopped here: showTerminalSheet does that once sheet->run has
+// returned.
 void TerminalController::closeTerminalSheet()
 {
     if (sheet)
@@ -94,31 +128,43 @@
     // caught here.
     if (line == QStringList { QString() })
         return; // nothing was typed
-    // Only a first word of exactly "cd" is taken; a folder change is kept in _currentPath and not
-    // handed to a run.
-    if (line.first() == u"cd"_s)
+    // What is answered here is not handed to a run and leaves _haveRun as it is: it changes no
+    // file. Words behind "clear" and "exit" are not looked at.
+    switch (answerTo(line.first())) {
+    case Answer::ChangeFolder:
         return changeFolder(line);
+    case Answer::EmptyOutput:
+        return deleteOutput();
+    case Answer::CloseSheet:
+        return closeTerminalSheet();
+    case Answer::Run:
+        break;
+    }
     _haveRun = true;
     _runs.run(_currentPath, line);
 }
 
 void TerminalController::changeFolder(const QStringList &line)
 {
-    // "cd" alone goes to the home folder; words after the second are not looked at.
+    // "cd" alone goes to the home folder.
     if (line.size() == 1)
         return setCurPath(PathText::homeFolder());
-    const QString &word = line[1];
-    if (word == u".."_s)
-        return setCurPath(PathText::parent(_currentPath));
-    // A word starting with '/' stands for itself, any other is joined to the current folder; if
-    // normalizing leaves nothing, or what is left is no folder, an error line goes into the output
-    // and the folder stays.
-    const QString target =
-        PathText::normalized(word.startsWith(u'/') ? word : PathText::joined(_currentPath, word));
-    if (!target.isEmpty() && queries.isDirectory(target))
-        setCurPath(target);
-    else
-        sheet->output->insertText(localized("Error: Directory does not exists!\n"));
+    // There is no quoting, so a name with blanks is typed as it is: all that stands behind "cd" is
+    // tried as one name first. Where that is no folder the second word is tried alone, and the
+    // words after it are not looked at.
+    QStringList names { line.sliced(1).join(u' ') };
+    if (line.size() > 2)
+        names << line[1];
+    for (const QString &name : std::as_const(names)) {
+        // The folder above is taken without a look at the disk.
+        if (name == u".."_s)
+            return setCurPath(PathText::parent(_currentPath));
+        const QString target = folderMeant(_currentPath, name);
+        if (!target.isEmpty() && queries.isDirectory(target))
+            return setCurPath(target);
+    }
+    // None of them is a folder: the current one stays.
+    sheet->output->insertText(localized("Error: Directory does not exists!\n"));
 }
 
 // Called through CommandRuns::ended for each run. The output goes in first, then the end line is
@@ -132,6 +178,7 @@
     sheet->showRunning(_runs.running());
 }
 
+// Also for "clear". Runs still going are left alone: what they print is put in when they end.
 void TerminalController::deleteOutput()
 {
     sheet->output->deleteAll();
